The routing benchmark's report does not describe what was measured. Each ratio divides two medians that can come from different rounds, although the header promises the straight push of the same round. A timed run can also start while frames from the previous run are still queued, an even round count reports the upper middle value, and the text says cell 64 whatever matching cell was asked for. We judge routing cost by these figures, so they must be right. Ratios should compare rates within a round, and runs should start with empty queues or fail. Unusable counts or cell numbers should be refused with a message.

The benchmark exists to produce two ratios, and the header says how the second one is obtained: pelvarFrameCallback is measured against the straight push of the same round. The present lines do not do that. They collect four vectors of rates, take the median of each one separately, and print a / b and za / zb. Once each vector has been sorted on its own, nothing ties the numerator to the round that the denominator came from.

Three rounds are enough to show the error. Suppose routed holds 90, 100 and 200 while direct holds 100, 200 and 210, in round order. The medians are 100 and 200, so the present code prints a ratio of 0.500. The rounds' own ratios are 0.900, 0.500 and about 0.952, and their median is 0.900. The printed 0.500 happens to be the value of the second round, in which the machine apparently sped up between the two runs, and it is the least typical of the three.

I therefore want to keep the two rates of a round together and take the median after dividing. A small struct, COMPARISON, holds the routed and direct vectors of one site, and its Ratio function divides them index by index before it calls median. The two rates on the report are still medians of their own vectors. As a consequence, the printed ratio need not equal the quotient of the two rates printed above it. A reader with a calculator will notice that, so the header comment has to say it.

The second problem is where a timed run begins. PushLiveFrame only queues a frame, and the item's decode thread takes it later. The present loop reads the clock for the next run immediately after the previous one ends. The direct push into item can thus start on a queue that OnVideoFrame has just filled, and the OnVideoFrame run can start while zubraItem is still working through its own remainder. That leftover work competes for the processor and for the queue inside someone else's timing.

The size of this effect depends on the frames per round. With the default of 200000 it is probably small, because a live queue drops frames instead of growing without limit. With a few hundred frames per round, which the first argument allows, the leftovers can be a noticeable share of the run. The effect is also not random: in every round the direct run follows the routed run on the same item, so the same side always inherits the same item's backlog.

CVideoDecodeItem already offers QueuedFrames, and the test support header has waitUntil, which polls a predicate for up to 15 seconds by default. Combining them gives the wait I need without touching any other file. I check both items before every run, not just the one about to be used, because the other item's decode thread would still take processor time. The wait happens before the clock is read, so it adds nothing to the measured duration.

I considered ClearQueue instead of waiting. It would discard the leftovers immediately, but it interferes with the item from outside, and its effect on the live drop policy would have to be checked first. Waiting lets the decode thread finish its work normally. An empty queue can still mean that the last frame is in the decoder at that moment; with a codec whose Decode simply returns true, that is a negligible remainder.

I also considered swapping which side goes first in every other round. That looks fair, but with the default of 7 rounds one order would occur four times and the other three times, so the median would still land on the order in the majority. Emptying the queues removes the cause that I can actually identify, and the order of the four runs can stay as it is.

If a queue does not empty within the bound, the figures would be wrong again, and printing them silently would repeat the present fault. In that case run returns false and stores no rate, the && chain skips the remaining runs, and the loop ends. The existing teardown still executes, including the line that detaches the borrowed bytes from frames. Only after that does main write a message to stderr and return 1. Returning directly from inside the loop would skip that cleanup.

The median function itself is wrong for an even count. It returns the element at v.size() / 2 after sorting, which is the upper of the two middle values. With two rounds of 100 and 300 frames per second it returns 300, the maximum, where the median is 200. The new version averages the two middle values when the count is even and returns the same element as before when it is odd, so the default of 7 rounds is unaffected by this part.

An empty vector has no median, and today a round count of 0 leads straight to indexing one. A frame count of 0 gives a rate of 0 on each side and a ratio of 0 / 0. A word in place of a number ends up in the same place, since std::atoi returns 0 for it. I refuse both counts below 1 at the start of main, before the fixture is opened, with a message and exit code 1.

The last error is in the text of the report. Both routed lines say that the match is in cell 64, but the third argument moves it. With 10 as that argument, cells.Show(match, ...) puts the matching channel at index 10, and the report still says 64. The new lines print match + 1, so 10 is reported as cell 11 and the default 63 still reads cell 64. CELLTABLE has 64 cells, so an index outside 0 to 63 names no cell and belongs in the same argument check. That is why match has to be read at the top, next to the two counts.

The four timing loops differ only in the call they make, so I put the wait, the clock and the rate into one generic lambda, run, and give it a small callable for each path. This ensures that no path can miss the wait. The index passed to the callable is reduced modulo frames.size(), whereas the callback loop currently uses libraryFrames.size(). The two vectors should have the same length, one entry per access unit, and that is worth confirming when the change goes in. The extra call through the lambda is the same for all four paths and is likely to be inlined.

This is a program with timing-dependent output, so a test cannot pin down the rates. What can be checked is behaviour around them: 0 rounds, 0 frames or a cell of 64 exits with 1 and a message, a third argument of 10 yields cell 11 on both routed lines, and a run without arguments still says cell 64. The 0.900 example and the two-round example are good inputs for checking Ratio and median by hand. The line formats stay as they are, so anything that reads the lines beginning with ratio keeps working.

@@ -8,6 +8,10 @@
 // (pelvarFrameCallback: the frame record filled, status bits, routing), measured against the
 // straight push of the same round and printed as "zubra ratio <zubra / direct>".
 //
+// Each ratio is the median of the rounds' own ratios, so it need not equal the quotient of the
+// two median rates printed above it. Every timed run starts with the queues of both items
+// empty, so none is charged for frames that the run before it left behind.
+//
 // Run: build/bench/SiteRoutingBench [frames per round] [rounds] [matching cell, default 63]
 #include "media/H264Nal.h"
 #include "sites/SiteTestSupport.h"
@@ -34,10 +38,38 @@
     bool Close() override { return true; }
 };
 
+// The middle value; of an even count the mean of the two middle ones. v is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[half - 1] + v[half]) / 2;
+    return v[half];
+}
+
+// The rates of one site and of the straight push into its item, one of each per round.
+struct COMPARISON
+{
+    std::vector<double> routed;
+    std::vector<double> direct;
+
+    // Divides within each round first: a machine that changes speed between rounds changes
+    // both rates of a round alike.
+    double Ratio() const
+    {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < routed.size(); ++r)
+            ratios.push_back(routed[r] / direct[r]);
+        return median(ratios);
+    }
+};
+
+// Waits until the decode threads have taken every queued frame; false when they do not within
+// the bound of waitUntil.
+bool queuesEmpty(const CVideoDecodeItem& a, const CVideoDecodeItem& b)
+{
+    return waitUntil([&] { return a.QueuedFrames() == 0 && b.QueuedFrames() == 0; });
 }
 
 } // namespace
@@ -46,6 +78,11 @@
 {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int match = argc > 3 ? std::atoi(argv[3]) : 63;
+    if (perRound < 1 || rounds < 1 || match < 0 || match > 63) {
+        std::fprintf(stderr, "frames per round and rounds start at 1, matching cell is 0 to 63\n");
+        return 1;
+    }
     QFile file(QStringLiteral(ZUX2_FIXTURE_DIR "/d1_25fps.h264"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no D1 fixture at %s\n", ZUX2_FIXTURE_DIR);
@@ -79,7 +116,6 @@
     });
     CFakeScreenManager screen;
     CELLTABLE cells;
-    const int match = argc > 3 ? std::atoi(argv[3]) : 63;
     for (int cell = 0; cell < 64; ++cell)
         cells.Show(cell, cell % 2 ? &other : &site, cell % 2 ? 0 : 1 + cell % 31, "CH", "Site");
     cells.Show(match, &site, 0, "CH 01", "Site");
@@ -131,44 +167,51 @@
     const pelvar_time_t frameTime{2024, 1, 2, 3, 4, 5, 0};
 
     using clock = std::chrono::steady_clock;
-    auto rate = [perRound](clock::duration d) {
-        return perRound / std::chrono::duration<double>(d).count();
+    // One timed run: perRound calls of step with the index of the access unit to hand over.
+    // False, with no rate stored, when the queues do not empty beforehand.
+    auto run = [&](std::vector<double>& rates, auto step) {
+        if (!queuesEmpty(*item, *zubraItem))
+            return false;
+        const auto start = clock::now();
+        for (int i = 0; i < perRound; ++i)
+            step(static_cast<size_t>(i) % frames.size());
+        const std::chrono::duration<double> took = clock::now() - start;
+        rates.push_back(perRound / took.count());
+        return true;
     };
-    std::vector<double> routed, direct, zubraRouted, zubraDirect;
-    for (int r = 0; r < rounds; ++r) {
-        auto z0 = clock::now();
-        for (int i = 0; i < perRound; ++i)
-            CMZubraSite::pelvarFrameCallback(
-                &zubra, 0, &frameTime, nullptr,
-                &libraryFrames[static_cast<size_t>(i) % libraryFrames.size()], nullptr);
-        zubraRouted.push_back(rate(clock::now() - z0));
-        z0 = clock::now();
-        for (int i = 0; i < perRound; ++i)
-            zubraItem->PushLiveFrame(
-                new READVSTREAM(frames[static_cast<size_t>(i) % frames.size()]));
-        zubraDirect.push_back(rate(clock::now() - z0));
-        auto t0 = clock::now();
-        for (int i = 0; i < perRound; ++i)
-            site.OnVideoFrame(&frames[static_cast<size_t>(i) % frames.size()]);
-        routed.push_back(rate(clock::now() - t0));
-        t0 = clock::now();
-        for (int i = 0; i < perRound; ++i)
-            item->PushLiveFrame(new READVSTREAM(frames[static_cast<size_t>(i) % frames.size()]));
-        direct.push_back(rate(clock::now() - t0));
-    }
+    auto viaZubra = [&](size_t unit) {
+        CMZubraSite::pelvarFrameCallback(&zubra, 0, &frameTime, nullptr, &libraryFrames[unit],
+                                         nullptr);
+    };
+    auto pushZubra = [&](size_t unit) {
+        zubraItem->PushLiveFrame(new READVSTREAM(frames[unit]));
+    };
+    auto viaSite = [&](size_t unit) { site.OnVideoFrame(&frames[unit]); };
+    auto pushSite = [&](size_t unit) { item->PushLiveFrame(new READVSTREAM(frames[unit])); };
+    COMPARISON siteRates, zubraRates;
+    bool complete = true;
+    for (int r = 0; complete && r < rounds; ++r)
+        complete = run(zubraRates.routed, viaZubra) && run(zubraRates.direct, pushZubra)
+            && run(siteRates.routed, viaSite) && run(siteRates.direct, pushSite);
     zubra.EndRead();
     zubra.Destroy();
     for (auto& f : frames)
         f.data = nullptr; // the bytes belong to units
-    const double a = median(routed), b = median(direct);
+    if (!complete) {
+        std::fprintf(stderr, "a decode queue did not empty before a timed run\n");
+        return 1;
+    }
+    const int matchCell = match + 1; // the report counts cells from 1
     std::printf("frames per round %d, rounds %d, %zu access units\n", perRound, rounds,
                 units.size());
-    std::printf("site   %.0f frames/s (through OnVideoFrame, match in cell 64)\n", a);
-    std::printf("direct %.0f frames/s (copy and PushLiveFrame)\n", b);
-    std::printf("ratio %.3f\n", a / b);
-    const double za = median(zubraRouted), zb = median(zubraDirect);
-    std::printf("zubra  %.0f frames/s (through pelvarFrameCallback, match in cell 64)\n", za);
-    std::printf("direct %.0f frames/s (copy and PushLiveFrame, same rounds)\n", zb);
-    std::printf("zubra ratio %.3f\n", za / zb);
+    std::printf("site   %.0f frames/s (through OnVideoFrame, match in cell %d)\n",
+                median(siteRates.routed), matchCell);
+    std::printf("direct %.0f frames/s (copy and PushLiveFrame)\n", median(siteRates.direct));
+    std::printf("ratio %.3f\n", siteRates.Ratio());
+    std::printf("zubra  %.0f frames/s (through pelvarFrameCallback, match in cell %d)\n",
+                median(zubraRates.routed), matchCell);
+    std::printf("direct %.0f frames/s (copy and PushLiveFrame, same rounds)\n",
+                median(zubraRates.direct));
+    std::printf("zubra ratio %.3f\n", zubraRates.Ratio());
     return 0;
 }
